The benchmarks of the loudness meter and the true-peak meter run only on the song's "DAC-Mono" sound, whose two sides are equal. The loudness meter takes a cheaper route for equal sides, so its reported speed says nothing about stereo devices, and its share of a "DAC-Stereo" render cannot be worked out. Please have both meters measured on the "DAC-Stereo" sound as well, as `BM_LoudnessMeterStereo` and `BM_TruePeakMeterStereo`. The existing benchmarks should keep their names and go on measuring what they measure now, and the opening comment should say which sound each stage runs on.

The stage benchmarks replay a captured sound into one host stage at a time. The sound comes from `DacMonoSound()`, which sets `options.device` to "DAC-Mono", and `RunStage` fetches it by itself. A stage benchmark therefore has no way to ask for anything else, and both meters are only ever timed on a mono sound.

For the loudness meter this matters a great deal. `LoudnessMeter` has a special path for equal sides: while they match, it filters one side and counts its energy twice. Once the sides differ, both have to be filtered. The present figure is thus probably the meter's best case, and a slowdown in the two-sided path could go unnoticed. The opening comment also invites the reader to divide a render's figure by a stage's figure, which misleads when the render is stereo and the stage's figure is mono.

I want the capture to exist once per sound and everything else to stay shared. The capture sits in a function-local static filled by a lambda, so making the function a template on `kStereo` gives each instantiation its own static, and only the device name inside the lambda has to vary. A function taking the device name at run time would need a map of captures or a separate static per caller, which is more machinery than two fixed sounds deserve. `DacSound<false>()` and `DacSound<true>()` are then the mono and the stereo capture, each made on first request and kept for later calls. A run filtered down to the mono stages never pays for the stereo capture.

`RunStage` should receive the sound as a parameter instead of choosing it. Each benchmark then states its sound next to the stage it builds, and the existing check for an empty capture covers the stereo sound too: if that song does not start, the benchmark is skipped with the same message. The argument is evaluated before `RunStage` enters its loop, so the time spent capturing still stays outside the measurement.

I give both meters a stereo benchmark, not the loudness meter alone. `LoudnessStage` asks for the true peak as well as the loudness, so its time includes the true-peak meter's work. To estimate the K-weighting's cost on stereo sound, one needs the true-peak meter's time on that same sound to subtract. The output path stays on the mono sound. It applies a gain and dithers samples, which probably costs the same whether or not the sides are equal, so a second figure there would tell little.

Take a frame with 0.25 on both sides, as the mono capture supplies. The meter can stay on its one-sided path, today and afterwards, under `BM_LoudnessMeter`. A frame with 0.5 on the left and -0.25 on the right never reaches a meter today, because the only device name in the capture is "DAC-Mono"; with `DacSound<true>()` the name is "DAC-Stereo" and such frames can arrive. As for shares, if a stereo render ran at 200 seconds of audio per CPU second and the stereo meter at 2000, the meter's work would equal 10 percent of that render. Those two figures are invented to show the arithmetic, which only holds when both come from the same device.

The existing benchmarks keep their names and their sound, so their figures remain comparable with earlier ones. One thing a user may notice is that a filter of `BM_LoudnessMeter` without a closing anchor now selects the stereo benchmark too. The second capture also costs another 20 s of song rendered once, plus its frames held in memory, and only when a stereo stage runs.

No unit test fits a benchmark, but a run should confirm that both new names appear, that neither is skipped, and that the mono names are still listed. It is also worth checking once that the stereo capture contains frames whose sides differ. I expect that from a song of eight channels split over two sides, but the benchmark itself does not verify it.

@@ -1,10 +1,11 @@
 // The whole emulated PC rendering a real song through each device family at 20000 Hz, as
 // `harpsbells render` runs it: the timer and the card, the devices' port writes, the capture at
 // 48 kHz and the output path to 16-bit samples (the loudness meter and the file left out).
-// Then the host's stages alone on 20 s of that song's "DAC-Mono" sound: the output path (gain,
-// dither, 16-bit samples), the loudness meter with its true-peak meter, and the true-peak meter
-// alone. Reported as seconds of audio per CPU second: a stage's share of a render is the
-// render's figure over the stage's.
+// Then the host's stages alone on 20 s of that song: the output path (gain, dither, 16-bit
+// samples) on its "DAC-Mono" sound; the loudness meter with its true-peak meter, and the
+// true-peak meter alone, on its "DAC-Mono" and its "DAC-Stereo" sound (the loudness meter
+// filters one side only while both are equal). Reported as seconds of audio per CPU second: a
+// stage's share of a render through the same device is the render's figure over the stage's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,19 +88,22 @@
 void BM_DmaSbStereo(benchmark::State& state) {
   RenderDevice(state, "DMA-SB-Stereo");
 }
-// The capture's frames of the song's first kSongSeconds through "DAC-Mono", in the sizes the
+// The capture's frames of the song's first kSongSeconds through one device, in the sizes the
 // capture hands them over.
 struct CapturedSound {
   std::vector<float> frames;
   std::vector<size_t> call_frames;
 };
 
-const CapturedSound& DacMonoSound() {
+// The song through "DAC-Stereo", or through "DAC-Mono", whose sides are equal. Each sound is
+// captured once, when a benchmark first asks for it.
+template <bool kStereo>
+const CapturedSound& DacSound() {
   static const CapturedSound sound = [] {
     CapturedSound captured;
     host::SongOptions options;
     options.file = SongPath();
-    options.device = "DAC-Mono";
+    options.device = kStereo ? "DAC-Stereo" : "DAC-Mono";
     options.rate_hz = kRateHz;
     auto attach = [&](host::SongSession& session) {
       session.pc().audio().set_sink([&](const float* levels, size_t count) {
@@ -122,8 +126,7 @@
 // Runs a fresh stage from `make_stage` over the captured sound in each iteration, call by call,
 // as the render's sink does (a meter measures a song once, from its start).
 template <typename MakeStage>
-void RunStage(benchmark::State& state, MakeStage make_stage) {
-  const CapturedSound& sound = DacMonoSound();
+void RunStage(benchmark::State& state, const CapturedSound& sound, MakeStage make_stage) {
   if (sound.frames.empty()) {
     state.SkipWithError("the song did not start");
     return;
@@ -166,17 +169,23 @@
 };
 
 void BM_OutputPathToPcm16(benchmark::State& state) {
-  RunStage(state, [] {
+  RunStage(state, DacSound<false>(), [] {
     auto stage = std::make_unique<OutputPathStage>();
     stage->path.SetDevice("DAC-Mono");
     return stage;
   });
 }
 void BM_LoudnessMeter(benchmark::State& state) {
-  RunStage(state, [] { return std::make_unique<LoudnessStage>(); });
+  RunStage(state, DacSound<false>(), [] { return std::make_unique<LoudnessStage>(); });
+}
+void BM_LoudnessMeterStereo(benchmark::State& state) {
+  RunStage(state, DacSound<true>(), [] { return std::make_unique<LoudnessStage>(); });
 }
 void BM_TruePeakMeter(benchmark::State& state) {
-  RunStage(state, [] { return std::make_unique<TruePeakStage>(); });
+  RunStage(state, DacSound<false>(), [] { return std::make_unique<TruePeakStage>(); });
+}
+void BM_TruePeakMeterStereo(benchmark::State& state) {
+  RunStage(state, DacSound<true>(), [] { return std::make_unique<TruePeakStage>(); });
 }
 
 BENCHMARK(BM_Speaker)->Unit(benchmark::kMillisecond);
@@ -189,7 +198,9 @@
 BENCHMARK(BM_DmaSbStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputPathToPcm16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoudnessMeter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoudnessMeterStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TruePeakMeter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TruePeakMeterStereo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
